Verifying a selection works through the whole target list, so long lists are where its speed matters. The verification tests use target lists of one or two entries, so a faster repeat check or parent look-up could go wrong on a long list unnoticed. Please cover long target lists: a distant repeat, a long derivation chain with its marked output, and a wrong application kind at the chain's end.

Verification is the per-entry work of an import selection: each target entry is compared with the others for repeats, its parent is resolved from the list or the store, and its fields are marked. Its cost therefore grows with the list, and this is where someone would add a set of seen numbers, an index of listed parents or remembered application look-ups. The cases around both places give the checks only two entries, such as "12" and "012", or 30 and its child 40. With lists that short, a shortcut that only compares neighbouring entries or only remembers the latest parent gives the same answers as a correct one.

I want the outcomes on long lists fixed before anybody makes that path faster. A timing assertion is the obvious alternative, but it depends on the machine and says nothing about whether the answer is right. So I compare exact results on lists of about 200 entries. That is long enough to separate the two ends of the list, and it should still be cheap against the test store. This does not speed anything up by itself; it makes a later speed-up safe to check.

The first case lists the numbers 1 to 200 as roots on X, Y and expects them to pass. It then appends another 1, so the two equal entries are the first and the last of 201. The message must be exactly "Profile Number 1 repeats in the target selection.<BR>". An implementation that compares neighbours only would let this list pass, although it would still catch two equal entries that stand side by side.

The second case is a chain on C and D, whose kinds are 1 and 0, where each entry names the previous number as its parent. Profile 12 is also stored, but on A and B with kinds 0 and 1. Entry 13 therefore passes only if its parent 12 is taken from the list, because the stored 12 would make it heterogeneous. The marking varies at the same point: entry 12 comes back as "12*|C*|D*|11*|1|0", entry 13 as "13|C*|D*|12|1|0", and entry 14 as "14|C*|D*|13*|1|0". Comparing the whole marked target line shows whether a remembered store answer is ever applied to the wrong number.

Finally I append 201 with parent 200 and target kind 1, where D has 0. Exactly one heterogeneous message, for parent 200 and child 201, must come back, followed by the closing "<BR>". This shows that the checks reach the end of the list and that the 200 valid entries add nothing to the message. Both cases reuse Verify, which builds a source list of the same length, so the count check stays quiet. The expected line is joined with importer::JoinList, the function the fixture already uses to build the details string. Nothing outside these tests has to change.

@@ -57,6 +57,19 @@
             std::string("Profile Number (12) should be greater than the derived from profile (14) .") + kBr);
 }
 
+TEST_F(VerifyTest, RepeatAcrossALongListIsReported) {
+  // 200 different numbers pass. One more entry then repeats the number of the first, so the two
+  // equal entries are as far apart as the list allows.
+  std::vector<std::string> targets;
+  for (int n = 1; n <= 200; ++n) targets.push_back(Entry({std::to_string(n), "X", "Y", "0", "0", "0"}));
+  auto v = Verify(targets);
+  EXPECT_TRUE(v.passed) << v.message;
+  targets.push_back(Entry({"1", "X", "Y", "0", "0", "0"}));
+  v = Verify(targets);
+  EXPECT_FALSE(v.passed);
+  EXPECT_EQ(v.message, std::string("Profile Number 1 repeats in the target selection.") + kBr);
+}
+
 TEST_F(VerifyTest, RepeatsAreComparedAsText) {
   // "12" and "012" are different strings, so no repeat is found, although both give the value 12.
   auto v = Verify({Entry({"12", "X", "Y", "0", "0", "0"}), Entry({"012", "X", "Y", "0", "0", "0"})});
@@ -143,6 +156,28 @@
   // Listed first, the same parent passes.
   v = Verify({Entry({"12", "C", "D", "0", "1", "0"}), Entry({"20", "C", "D", "12", "1", "0"})});
   EXPECT_TRUE(v.passed) << v.message;
+}
+
+TEST_F(DerivationTest, LongChainInTheListIsCheckedAndMarkedToItsEnd) {
+  // Each entry derives from the one listed before it. The store's 12 is on A, B, whose kinds would
+  // refuse 13, so 13 passes only with the list's 12.
+  StoreApplication("C", 1);
+  StoreApplication("D", 0);
+  std::vector<std::string> targets, marked;
+  for (int n = 1; n <= 200; ++n) {
+    const std::string number = std::to_string(n), parent = std::to_string(n - 1);
+    targets.push_back(Entry({number, "C", "D", parent, "1", "0"}));
+    // 12 is the one stored number: marked as a number, bare as a parent.
+    marked.push_back(Entry({n == 12 ? "12*" : number, "C*", "D*", n == 13 ? "12" : parent + "*", "1", "0"}));
+  }
+  auto v = Verify(targets);
+  EXPECT_TRUE(v.passed) << v.message;
+  EXPECT_THAT(v.out, ::testing::EndsWith("\r" + importer::JoinList(marked)));
+  // The target kind 1 of one more child differs from D's 0.
+  targets.push_back(Entry({"201", "C", "D", "200", "1", "1"}));
+  v = Verify(targets);
+  EXPECT_FALSE(v.passed);
+  EXPECT_EQ(v.message, Heterogeneous("200", "201") + kBr);
 }
 
 TEST_F(DerivationTest, UnknownApplicationKindIsNotChecked) {
